On the help page, going back from a topic always puts the light on the first object of the page returned to, whichever topic was open. Someone reading the topics in order with the keys has to step down the list again after each one. Going back through a page's "BACK" object, by key or by tap, should light the topic that opened the page just left. If there is no such topic, the first object stays lit. It also stays lit on inner pages where Left acts as Return, because there the lit object decides where Left leads.

Every page switch inside the set ends in Refresh, which draws the set, calls FocusFirst and draws again. That is right for a page the reader opens for the first time. It is wrong for a page the reader comes back to, because the light then says nothing about where they were. The switch happens in three places: the tap branch of Pointer, the BACK jump in KeyAction, and the UIRES_COMMAND branch of KeyAction. None of them records which page was shown before.

Take a first page with index 0 and three topics that open pages 1, 2 and 3. Page 3 has a "BACK" object whose Target names page 0, and it holds three pictures. The reader opens the third topic and releases Left. Today KeyAction finds the target, plays the sound, rolls the layer up, calls SetPage and Refresh, and the topic at position 0 is lit. Releasing Right at that point opens page 1, although the reader has just finished page 3.

With the new lines the same Left first notes that page 3 is being left and that its BACK leads to page 0. After SetPage and Refresh, the set shows page 0, which matches, so the page's objects are searched for one that opens page 3. That is the object at position 2, and it takes the light. Right now reopens page 3, and one step down leads on to whatever follows it. This is the difference a user notices, and it is the one wanted.

The obvious alternative is to remember the lit object's position when a topic opens, in a member of ZVHelpPage. That means changing the class declaration. It also needs a stack once pages nest, and it must be reset in Enter and Leave. The page set already holds the same knowledge: the topic that opened a page is an object whose Target names that page. Deriving it from the set needs no state that can go stale, and it works for any depth of pages.

The set must not light such an object on every switch, only when going back. When a topic opens, the new page usually holds a "BACK" object that names the page just left, so a plain search would light BACK on every topic. The test for going back is therefore that the page now shown is the one the departed page's own BACK leads to. Opening a topic from the first page does not meet that test unless that page has a BACK that happens to name the topic, so an opened page keeps its first object lit.

What is noted must be taken before the switch. UIMENU::Event changes the page by itself when a widget names one, so after it returns, CurrentPage is already the new page. I keep two indices in a small Departure value and no object pointers, since indices into the set's page list stay meaningful after the old page is left. In Pointer the value is taken just before the UIEV_TAP event. In KeyAction it is taken at the top, so the BACK jump and the command branch can share it.

One case would turn this into a regression if I ignored it. On an inner page with a BACK object and at most kBackPictures pictures, which means two or fewer, Left is sent to the set as Return and so presses whatever is lit. Suppose page 4 has just BACK and a picture leading on to page 5, in that order, and page 5's BACK names page 4. Coming back from page 5 today lights BACK, so another Left continues back.

If the picture leading to page 5 were lit instead, that second Left would open page 5 again, and the reader would bounce between the two pages. So the rule that Left presses the lit object becomes a predicate, LeftPressesLit, and lighting the topic is skipped where it holds. KeyAction asks the same predicate when it translates the key. The two decisions have to agree, and a second copy of the picture count would let them drift apart.

Using the predicate also tidies the Left branch without changing its outcomes. The first page still requests ZV_PAGE_MAIN. A BACK with two or fewer pictures still becomes Return. A BACK with more pictures and a target still jumps. With more pictures but no target, or with no BACK at all, Left itself still reaches the set. TargetOf accepts a null object, because dynamic_cast of a null pointer gives null, so the separate check for a missing BACK is not needed. PicturesOn had its only uses in that branch, so its loop moves into the predicate.

Targets can also be commands, which start with '*'. Those name no page, so they count as opening nothing and are never passed to FindPage. For a name that matches no page I expect FindPage to answer a negative index, which the comparison rejects, but that still has to be checked in the set's code. A command that leaves the page unchanged does not satisfy the going-back test either, as long as BACK does not name its own page.

To move the light, I clear the page's focus, store the topic's position in Focus and set HasFocus on the object. FocusByName looks tempting, but it matches on the object's name, which a topic may lack, and its declaration says that Focus stays 0. Arrow keys would then probably start from the top of the list, which defeats the purpose. The topic must also pass FocusEligible, the same condition that OverTopic uses for the pointer, so a hidden or disabled object is never lit.

Refresh keeps its job, and the topic is lit after it. If the topic is the first object, FocusFirst has already lit it, and the function returns without another draw. Otherwise there is one extra Draw. That happens once per return to a page, so I prefer it to splitting Refresh into variants. If no object on the page opens the departed one, for example when the last page of a chain leads straight back to the list, the first object keeps the light as it does today.

Nothing changes for the other files. No declaration moves, and RollUp, which the tests call directly, is untouched. The sound, the roll-up and the requested page in the Left branch keep their order. The comments that promise a first object lit after every switch do need to change, because they would otherwise be wrong.

A test should use a small set with a list and at least two topics, open the second one, go back and check that both HasFocus and Focus point to the second topic. It should do this once for the BACK jump, once for a tap on BACK and once for Return on a lit BACK. Another case should check that opening a topic still lights its first object. The most important one is the inner page with two pictures: after returning to it, its first object is lit, and a further Left goes back rather than forward.

@@ -3,8 +3,9 @@
  * over a fade layer and grows downward a step each tick. Init makes the fade layer once. Each
  * Enter builds a new help layer and page set, and Leave deactivates and deletes them. Pointer and
  * Key both lead to the set's events or to KeyAction, and any command that changes the page rolls
- * the layer back up and calls Refresh. The ZVMenuScreen forwarders at the end reach the page
- * through HelpPage, so HelpPageInit must run before any of them.
+ * the layer back up and calls Refresh. Going back through a "BACK" object then lights the topic
+ * that opened the page just left. The ZVMenuScreen forwarders at the end reach the page through
+ * HelpPage, so HelpPageInit must run before any of them.
  */
 #include "game2/zvhelppage.h"
 
@@ -28,7 +29,8 @@
 // The fade layer sits under the help layer: 100 against 110.
 constexpr int kFadeZ = 100, kHelpZ = 110;
 
-// The page a "BACK" object leads to: the target of its tap.
+// The target of an object's tap: the page a "BACK" object or a topic leads to, or a command
+// ("*..."). A null object gives null.
 const wchar_t* TargetOf(const UIOBJECT* object)
 {
     // Only the three object kinds below carry a Target. Any other kind, or an unset Target, gives
@@ -43,14 +45,55 @@
     return target && *target ? (*target)->c_str() : nullptr;
 }
 
-// Counts the bitmap objects on the page. KeyAction compares this count with kBackPictures to
-// choose between going back and sending Return.
-int PicturesOn(const UIPAGE* page)
-{
-    int count = 0;
+// Whether Left and '1' press the lit object of the page shown: past the first page, with a "BACK"
+// object and no more than kBackPictures pictures. The light then decides where these keys lead.
+bool LeftPressesLit(const UIMENU* set)
+{
+    if (set->CurrentPage == 0 || !set->FindObject(L"BACK")) return false;
+    const UIPAGE* page = set->CurrentPageObject();
+    int pictures = 0;
     for (int i = 0; i < page->Objects.Count(); ++i)
-        if (page->Objects[i]->Kind == UIKIND_BITMAP) ++count;
-    return count;
+        if (page->Objects[i]->Kind == UIKIND_BITMAP) ++pictures;
+    return pictures <= ZVHelpPage::kBackPictures;
+}
+
+// The index of the page an object opens; -1 when it has no Target or its Target is a command.
+int PageOpenedBy(const UIMENU* set, const UIOBJECT* object)
+{
+    const wchar_t* target = TargetOf(object);
+    return target && *target != L'*' ? set->FindPage(target) : -1;
+}
+
+// What must be known of a page before the set leaves it: its index, and the index of the page its
+// "BACK" object leads to (-1 for none).
+struct Departure {
+    int From;
+    int Back;
+};
+
+Departure DepartureFrom(const UIMENU* set)
+{
+    return {set->CurrentPage, PageOpenedBy(set, set->FindObject(L"BACK"))};
+}
+
+// After a switch that went back, moves the light to the topic that opened the page left. The
+// first object keeps it when no topic did, and where the light decides what Left does: lit there,
+// the topic would make the next Left go forward again.
+void LightTopicLeft(UIMENU* set, const Departure& departure)
+{
+    if (departure.Back < 0 || set->CurrentPage != departure.Back || LeftPressesLit(set)) return;
+    UIPAGE* page = set->CurrentPageObject();
+    for (int i = 0; i < page->Objects.Count(); ++i) {
+        UIOBJECT* topic = page->Objects[i];
+        if (PageOpenedBy(set, topic) != departure.From || !page->FocusEligible(topic)) continue;
+        if (topic->HasFocus) return;
+        // Focus moves too, so that the arrow keys go on from this topic.
+        page->ClearFocus();
+        page->Focus = i;
+        topic->HasFocus = 1;
+        set->Draw();
+        return;
+    }
 }
 
 // KeyAction uses this after an ignored key, to light the first object again when nothing on the
@@ -83,7 +126,7 @@
 void ZVHelpPage::Refresh()
 {
     // Follows every page switch (Enter, a tap command, a BACK jump, a key command), so the new
-    // page shows with its first object lit.
+    // page shows with its first object lit. After all but Enter, LightTopicLeft may move the light.
     pSet->Draw();
     pSet->FocusFirst();
     pSet->Draw();
@@ -166,12 +209,15 @@
         // The release keeps the light too (the set would take it off every topic); the
         // tap below acts on what lies under it.
         const wchar_t* text = nullptr;
+        // Taken first: the event itself may switch the page.
+        const Departure departure = DepartureFrom(pSet);
         // A tap that yields a command rolls the layer up, switches to the page its text names (if
         // any), and refreshes. The set is drawn in every case.
         if (pSet->Event(UIEV_TAP, point, &text) == UIRES_COMMAND) {
             RollUp();
             if (text) pSet->SetPage(text);
             Refresh();
+            LightTopicLeft(pSet, departure);
         }
         pSet->Draw();
     }
@@ -204,6 +250,8 @@
     // Without a set there is nothing to act on.
     if (!pSet) return;
     int key = gameKey;
+    // Taken first: the BACK jump and the key event below may both switch the page.
+    const Departure departure = DepartureFrom(pSet);
     // Left or '1' on the first page goes to the main page. Elsewhere a BACK object decides. With 3
     // or more pictures and a target, the set jumps to that target. With 2 or fewer, the key goes
     // to the set as Return. With 3 or more pictures and no target, Left itself goes to the set.
@@ -213,16 +261,15 @@
             menu_.RequestedPage = ZV_PAGE_MAIN;
             return;
         }
-        if (const UIOBJECT* back = pSet->FindObject(L"BACK")) {
-            const wchar_t* target = TargetOf(back);
-            if (PicturesOn(pSet->CurrentPageObject()) > kBackPictures && target) {
-                menu_.PlaySound(L"sounds/menus/menuselect.wav", ZV_MENU_VOLUME);
-                RollUp();
-                pSet->SetPage(target);
-                Refresh();
-                return;
-            }
-            if (PicturesOn(pSet->CurrentPageObject()) <= kBackPictures) key = CV_GAMEKEY_RETURN;
+        if (LeftPressesLit(pSet)) {
+            key = CV_GAMEKEY_RETURN;
+        } else if (const wchar_t* target = TargetOf(pSet->FindObject(L"BACK"))) {
+            menu_.PlaySound(L"sounds/menus/menuselect.wav", ZV_MENU_VOLUME);
+            RollUp();
+            pSet->SetPage(target);
+            Refresh();
+            LightTopicLeft(pSet, departure);
+            return;
         }
     }
     // Right always opens the lit topic, as Return.
@@ -238,10 +285,11 @@
             pSet->Draw();
         }
     } else if (result == UIRES_COMMAND) {
-        // A key command keeps the current page (its text is not used) but rolls the layer up and
-        // refreshes.
+        // A key command keeps the page the event left current (its text is not used) but rolls the
+        // layer up and refreshes. Return on a lit "BACK" object goes back this way.
         RollUp();
         Refresh();
+        LightTopicLeft(pSet, departure);
     } else {
         pSet->Draw();
     }
